When the monkey dies on a crash signal, the report gives only the signal's number and name before the trail. That does not separate a null pointer from a write to read-only memory, a fault from an abort, or a crash in the GUI thread from one elsewhere. Right after that line, the report should say which thread died and where the signal came from: the address and cause for common faults, the sender for a signal that was sent, and otherwise the raw signal code. Keep the existing report text as it is. Sanitizer builds stay unchanged.

Today onCrash receives only the signal number, so its head line can hold nothing but that number and the text from strsignal. After the head line it goes straight on to dumpTrail and the backtrace. The reader learns what the process died of, but not what it touched, who sent the signal or which thread was running.

The missing facts exist at the moment of the crash. The kernel fills a siginfo_t for each signal, with a code, a fault address for real faults and a process id for signals that were sent. They are lost because the action is registered through sa_handler, whose function takes a single int. Registering through sa_sigaction with SA_SIGINFO in the flags delivers the same signal with that structure attached. SA_ONSTACK and SA_RESETHAND have to remain, since the alternate stack and the protection against a second crash inside onCrash depend on them.

Take a read through a null pointer at offset 0x18 on the GUI thread, and a write to a read-only page on the same thread. Both currently print "popuran_monkey: died on signal 11 (Segmentation fault)" and then the trail. With the change the first also prints "on the GUI thread" and "access to 0x18: nothing is mapped there", while the second prints its own address with "the mapping forbids this access". The two bugs become distinguishable before anyone opens the backtrace.

An abort is the other common case. The standard library's abort raises SIGABRT from inside the process, so the signal carries no fault address, and printing si_addr for it would show a meaningless number. The code there is SI_TKILL, and si_pid equals our own process id, so the report says "sent by the program itself". If somebody kills the monkey from a shell with one of the handled signals, the code is SI_USER and the sender's process id is printed instead.

The address therefore has to depend on the code, not only on the signal. I print it only when faultCause recognises the pair of signal and code. On x86 a pointer that is not a canonical address gives SIGSEGV with code 128 and an si_addr of zero, which would look exactly like a null dereference. That case falls through to "signal code 128", which is less helpful but not misleading. The meaning of the address also differs: for SIGSEGV and SIGBUS it is the memory accessed, for SIGFPE and SIGILL it is the instruction, so the wording follows the signal.

FPE_INTDIV needs care as well. On x86, dividing INT_MIN by -1 arrives under the same code as a division by zero, so the text says "integer division by zero or out of range" and does not claim a zero divisor that may not be there. I also avoid %p for the address, because glibc prints a null pointer as "(nil)"; casting through std::uintptr_t gives a plain 0x0. That cast is the reason to include cstdint directly.

The thread matters because the trail holds what the monkey did, and a crash on a worker may be only loosely related to the last action. guiThread already exists for this comparison, but it is declared below onCrash, so its declaration has to move above the handlers. It must stay outside the sanitizer condition, because the watchdog probably still needs it in those builds. For any other thread I print the kernel's thread name through prctl with PR_GET_NAME, which is a plain system call into a 16-byte buffer. A thread that never set its own name usually shows the inherited one, so the name is a hint and not an identity.

I considered leaving this to gdb or to a core file, but neither is certain to be there when a run fails, and the handler already has the information at hand. Decoding the register context would reveal even more, such as whether the access was a read or a write, but that is specific to each architecture. The helpers format into fixed local buffers with snprintf and print with say, just as the head line does, so they introduce no new kind of work in the handler.

The head line keeps its exact text, and the new lines come between it and the trail, so anything that searches for "died on signal" still matches. The helpers sit under the same condition as onCrash, because a sanitizer build does not register that handler and would otherwise warn about unused functions. One thing to confirm is that installCrashReport stores guiThread before it registers the action; otherwise an early crash would be attributed to the wrong thread.

A test would have to crash a child process and read its stderr. It should pin down a read of an unmapped low address, an abort, and a fault on a second thread with a known name. It should also check that the child still dies by the original signal, since the comment above onCrash promises that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,9 @@
 // seed.
 std::atomic<std::int64_t> trailMs{0};
 
+// The thread that the watchdog asks for its stack and that the crash report tells from the others.
+pthread_t guiThread;
+
 void printBacktrace() {
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -68,12 +72,67 @@
 }
 
 #ifndef POPURAN_MONKEY_ASAN
+// What the kernel found wrong, or null for a code this report has no words for.
+const char* faultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped there";
+      if (code == SEGV_ACCERR) return "the mapping forbids this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "no memory stands behind the mapping";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 under this code too.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "not a legal instruction";
+      break;
+  }
+  return nullptr;
+}
+
+void sayThread() {
+  if (pthread_equal(pthread_self(), guiThread)) {
+    say("on the GUI thread\n");
+    return;
+  }
+  // The kernel keeps at most 16 bytes of a thread's name, the final zero included.
+  char name[16] = "";
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  say("on another thread, named \"");
+  say(name);
+  say("\"\n");
+}
+
+// The address is printed only with a known cause: other codes may leave it zero or meaningless.
+void sayOrigin(int signal, const siginfo_t& info) {
+  char line[160];
+  if (const char* cause = faultCause(signal, info.si_code)) {
+    // SIGSEGV and SIGBUS carry the address accessed, SIGFPE and SIGILL that of the instruction.
+    const bool access = signal == SIGSEGV || signal == SIGBUS;
+    std::snprintf(line, sizeof line, "%s 0x%llx: %s\n", access ? "access to" : "instruction at",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)), cause);
+  } else if (info.si_code != SI_USER && info.si_code != SI_TKILL) {
+    std::snprintf(line, sizeof line, "signal code %d\n", info.si_code);
+  } else if (info.si_pid == getpid()) {
+    std::snprintf(line, sizeof line, "sent by the program itself\n");
+  } else {
+    std::snprintf(line, sizeof line, "sent by process %d\n", static_cast<int>(info.si_pid));
+  }
+  say(line);
+}
+
 // The trail and backtrace print on the alternate stack; restoring the default action and raising
 // again makes the process die by the same signal.
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void*) {
   char head[96];
   std::snprintf(head, sizeof head, "\npopuran_monkey: died on signal %d (%s)\n", signal, strsignal(signal));
   say(head);
+  sayThread();
+  sayOrigin(signal, *info);
   dumpTrail();
   say("backtrace:\n");
   printBacktrace();
@@ -116,8 +175,6 @@
   dumpTrail();
 }
 #endif
-
-pthread_t guiThread;
 
 }  // namespace
 
@@ -187,9 +244,10 @@
   stack.ss_size = sizeof altStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = onCrash;
-  // SA_RESETHAND makes a second crash inside onCrash kill the process with the default action.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = onCrash;
+  // SA_RESETHAND makes a second crash inside onCrash kill the process with the default action;
+  // SA_SIGINFO hands onCrash the signal's code, address and sender.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 #endif
 }
